The test of the light over a room's picture after the clock moves on cannot fail where it matters most. It compares one pixel of the scene box with a picture shown at night, but by then both sides read the same canvas. A wrong light laid over a picture already in view would pass unnoticed. The tests should really compare the relit picture, over its whole area and from any of the six lights to any other. They should also cover when a clock change calls for repainting, and show that no hour colours the digest picture, the title or a cleared box.

The test that paints a portrait into heya.jpg and then moves the clock to PM 8:00 is meant to prove that a new light laid over a picture in view looks the same as the picture shown at that hour. It takes `night` as `const QImage&` from `h.window.scene()->canvas()`, and `canvas()` returns a reference to the box's own member image. It then calls `Shown("heya.jpg", "PM 8:00")`, which shows the picture anew in the same box.

After that call `night` no longer holds what the clock change produced. It is an alias for the canvas as just redrawn, and `shownAtNight` is a copy of that same canvas. The last check therefore compares pixel (10, 10) with itself, and no fault in relighting can make it fail.

Suppose relighting left pixel (10, 10) at (90, 60, 40), while showing the picture at night gives (70, 50, 60). These are invented values. Under the present lines both sides of the last check read (70, 50, 60) and the test passes. The earlier `EXPECT_NE` against the evening picture only asks that the pixel changed, so it would probably pass too. With a copy taken before `Shown` runs, the left side stays (90, 60, 40) and the check fails, as it should.

The smallest repair is to take a copy. I want more than that, because one corner pixel of one room says little about a light that has its own sky, sea, windows and lamps. The portrait is a plain red rectangle on light cyan, and light cyan is the colour line mode leaves out. The expected picture can therefore be built exactly: the room shown at PM 8:00 with the same rectangle filled in red. The whole relit image is then compared with it.

That comparison covers both halves of the promise at once. Inside the rectangle the portrait must remain (200, 30, 30), untouched by any light, and outside it every pixel must match the night picture. I keep the existing single-pixel checks, because they give a short, readable failure before the whole-image comparison does. I also check that pixel (120, 130) is not red once the room is shown anew, since a portrait that outlived its scene would otherwise make the expected picture wrong without saying so.

One transition, from PM 5:30 to PM 8:00, is still only one path. The obvious risk in relighting is laying the new light over pixels that already carry the old one, and that shows most clearly when going from a dark light back to a bright one. So I go through every pair of lights for both bouhatei.jpg and heya.jpg: show the picture at one hour, move the clock to the other, and compare with the picture shown directly at that other hour. At the end the clock goes from PM 9:00 back to PM 0:00, and the result must equal the file as loaded.

These equalities would mean little if two lights painted the same thing. I therefore also require that the breakwater looks different in each of the six lights. I ask this only of the breakwater, which has open sky and sea for a light to colour. For the room I cannot be sure that every pair of lights must differ, so I leave that claim out rather than pin down something the program does not promise.

The six hours are already written out in the message test, as a list inside its loop: PM 0:00, AM 5:00, PM 4:30, PM 6:00, PM 7:00 and PM 9:00. The new cases need the same six, so I give the list a name and let the message test use it. The order becomes that of the day, starting at AM 5:00, which does not matter to the message test because each pass shows the picture and sets the caption for itself.

Moving the clock without showing the picture again is the operation all of this turns on, so it becomes a small helper of the fixture beside `Shown`. It sends the time to the platform and returns a copy of the canvas. Returning a copy is deliberate: a caller of the helper cannot fall into the same alias. I considered comparing with `h.window.scene()->canvas()` directly in each test, but that is the pattern that produced the empty check in the first place.

Below the window there is `SceneLighting`, which remembers the scene and the time, and whose `ShowClock` says whether the light of the picture shown changes. These tests reach it only through the platform, where a needless repaint would leave the same pixels and go unseen. Testing it directly makes that answer visible, and it needs no window or picture files.

With bouhatei.jpg shown after PM 6:00 was told, the light is `Light::Sunset`. PM 6:30 must then return false, since it is still sunset, and PM 7:00 must return true and leave `Light::Dusk`. The clock told before any picture is shown must return false, yet its time must count as soon as a picture comes. The game may well set the clock before the scene, and `Shown` relies on that order.

The same test then shows kaori3.jpg and an empty name in turn. Both must stay at `Light::Day`, and neither AM 5:00 nor PM 9:00 may report a change. When heya.jpg is shown afterwards, it must come up in `Light::Night`, because the last time told was PM 9:00. This catches an implementation that ignores the clock while an unlit picture is in view.

The digest and title test has a similar gap. The digest picture is only shown at PM 9:00 and never has the clock moved over it, and the title is tried at PM 9:00 alone. I run both through all six hours with the helper. I add the cleared box as a case of its own: the breakwater is shown at PM 6:00, the scene is cleared, and the canvas must then stay as it is at every hour. A light still tied to the breakwater after clearing is the fault this would reveal.

The cost is modest: the pairs come to 72 relit images in small pictures, which should be quick, though the running time still has to be checked. Everything here rests on the same light always painting the same pixels. That follows from the light being laid by picture number and light alone, and it probably holds for the stars too, since the window program and the web page share the painting. The opening comment should also say that the clock is followed from any light to any other, and that a cleared box stays unlit.

@@ -1,9 +1,10 @@
 // The light of the hour over the places' pictures: which light the clock
 // brings, how it is painted (a sky of its own colours, the sea after it,
 // stars and lit windows after dark, not a grey veil), that it follows the
-// clock over a picture already shown without touching what line mode
-// painted into it, that it never falls on the title or the digest, nor on
-// the message, which reads at 4.5 : 1 or more in every light.
+// clock over a picture already shown, from any light to any other, without
+// touching what line mode painted into it, that it never falls on the title,
+// the digest or a cleared box, nor on the message, which reads at 4.5 : 1 or
+// more in every light.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "player/scene_light.h"
@@ -38,6 +41,34 @@
     }
 }
 
+// What a front end asks as the clock moves: whether the picture shown takes
+// another light, and which.
+TEST(SceneLight, TheClockAsksForANewLightOnlyWhenThePictureShownTakesOne) {
+    const auto at = [](const char* time) { return ClockFace{"", time, "", "", "", ""}; };
+    SceneLighting lighting;
+    EXPECT_FALSE(lighting.ShowClock(at("PM 6:00")));  // no picture shown yet
+    EXPECT_EQ(lighting.light(), Light::Day);
+    lighting.ShowScene("bouhatei.jpg");  // the time told before it counts
+    EXPECT_EQ(lighting.light(), Light::Sunset);
+    EXPECT_FALSE(lighting.ShowClock(at("PM 6:30")));  // still sunset
+    EXPECT_TRUE(lighting.ShowClock(at("PM 7:00")));
+    EXPECT_EQ(lighting.light(), Light::Dusk);
+
+    for (const char* unlit : {"kaori3.jpg", ""}) {
+        SCOPED_TRACE(unlit);
+        lighting.ShowScene(unlit);
+        EXPECT_EQ(lighting.light(), Light::Day);
+        EXPECT_FALSE(lighting.ShowClock(at("AM 5:00")));
+        EXPECT_FALSE(lighting.ShowClock(at("PM 9:00")));
+    }
+    lighting.ShowScene("heya.jpg");  // the clock was followed meanwhile
+    EXPECT_EQ(lighting.light(), Light::Night);
+}
+
+// An hour of each light, in the order of the day.
+constexpr const char* kHourOfEachLight[] = {"AM 5:00", "PM 0:00", "PM 4:30",
+                                            "PM 6:00", "PM 7:00", "PM 9:00"};
+
 class LightOverTheTown : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +81,11 @@
     QImage Shown(const char* picture, const char* time) {
         h.platform.ShowClock({"", time, "", "", "", ""});
         h.platform.ShowScene({picture, ""});
+        return h.window.scene()->canvas().copy();
+    }
+    // A copy of the scene box once the clock moves, its picture not shown anew.
+    QImage ClockMovesTo(const char* time) {
+        h.platform.ShowClock({"", time, "", "", "", ""});
         return h.window.scene()->canvas().copy();
     }
     QImage Day(const char* picture) {
@@ -114,18 +150,50 @@
 TEST_F(LightOverTheTown, TheLightFollowsTheClockAndKeepsWhatLineModePainted) {
     WritePicture(h.folder() + "/kumi1.gif", {300, 260}, QColor(0, 255, 255));
     QImage portrait(h.folder() + "/kumi1.gif");
-    QPainter(&portrait).fillRect(100, 100, 40, 60, QColor(200, 30, 30));
+    const QRect figure(100, 100, 40, 60);
+    const QColor red(200, 30, 30);
+    QPainter(&portrait).fillRect(figure, red);
     WritePicture(h.folder() + "/kumi1.gif", portrait);
 
     const QImage evening = Shown("heya.jpg", "PM 5:30");
     h.platform.PaintPortraitIntoScene({"kumi1.gif", ""});
-    h.platform.ShowClock({"", "PM 8:00", "", "", "", ""});
-    const QImage& night = h.window.scene()->canvas();
-    EXPECT_EQ(night.pixelColor(120, 130), QColor(200, 30, 30));  // the portrait, unlit
+    const QImage night = ClockMovesTo("PM 8:00");
+    EXPECT_EQ(night.pixelColor(120, 130), red);  // the portrait, unlit
     EXPECT_NE(night.pixelColor(10, 10), evening.pixelColor(10, 10));
-    // The same light as a picture shown at that hour, around the portrait.
+    // The same light as a picture shown at that hour, all around the portrait;
+    // the picture shown anew comes without it.
     const QImage shownAtNight = Shown("heya.jpg", "PM 8:00");
     EXPECT_EQ(night.pixelColor(10, 10), shownAtNight.pixelColor(10, 10));
+    EXPECT_NE(shownAtNight.pixelColor(120, 130), red);
+    QImage expected = shownAtNight.copy();
+    QPainter(&expected).fillRect(figure, red);
+    EXPECT_EQ(night, expected);
+}
+
+TEST_F(LightOverTheTown, EachLightPaintsTheBreakwaterItsOwnWay) {
+    std::vector<QImage> seen;
+    for (const char* time : kHourOfEachLight) {
+        const QImage shown = Shown("bouhatei.jpg", time);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(shown, seen[i]) << time << " looks like " << kHourOfEachLight[i];
+        }
+        seen.push_back(shown);
+    }
+}
+
+TEST_F(LightOverTheTown, FromAnyLightTheClockLeadsToThePictureShownAtThatHour) {
+    for (const char* picture : {"bouhatei.jpg", "heya.jpg"}) {
+        for (const char* to : kHourOfEachLight) {
+            const QImage shown = Shown(picture, to);
+            for (const char* from : kHourOfEachLight) {
+                SCOPED_TRACE(std::string(picture) + ", " + from + " to " + to);
+                Shown(picture, from);
+                EXPECT_EQ(ClockMovesTo(to), shown);
+            }
+        }
+        // Nothing of the night stays behind at noon.
+        EXPECT_EQ(ClockMovesTo("PM 0:00"), Day(picture)) << picture;
+    }
 }
 
 // The relative luminance of a colour and the contrast of two, as the web's
@@ -139,7 +207,7 @@
 }
 
 TEST_F(LightOverTheTown, TheMessageReadsAtFourAndAHalfToOneInEveryLight) {
-    for (const char* time : {"PM 0:00", "AM 5:00", "PM 4:30", "PM 6:00", "PM 7:00", "PM 9:00"}) {
+    for (const char* time : kHourOfEachLight) {
         SCOPED_TRACE(time);
         Shown("bouhatei.jpg", time);
         h.platform.SetMessageCaption("佐々木：「今日もいい天気だ。」");
@@ -158,11 +226,19 @@
 }
 
 TEST_F(LightOverTheTown, TheDigestAndTheTitleKeepTheirOwnColours) {
-    EXPECT_EQ(Shown("kaori3.jpg", "PM 9:00"), Day("kaori3.jpg"));
+    const QImage digest = Day("kaori3.jpg");
+    EXPECT_EQ(Shown("kaori3.jpg", "PM 9:00"), digest);
+    for (const char* time : kHourOfEachLight) EXPECT_EQ(ClockMovesTo(time), digest) << time;
     h.platform.ShowDesignPictures();
     const QImage title = h.window.scene()->canvas().copy();
-    h.platform.ShowClock({"", "PM 9:00", "", "", "", ""});
-    EXPECT_EQ(h.window.scene()->canvas(), title);
+    for (const char* time : kHourOfEachLight) EXPECT_EQ(ClockMovesTo(time), title) << time;
+}
+
+TEST_F(LightOverTheTown, NoHourFallsOnAClearedBox) {
+    Shown("bouhatei.jpg", "PM 6:00");
+    h.platform.ClearScene();
+    const QImage cleared = h.window.scene()->canvas().copy();
+    for (const char* time : kHourOfEachLight) EXPECT_EQ(ClockMovesTo(time), cleared) << time;
 }
 
 }  // namespace
